The fire tests barely cover shots and losses where there is nothing left to destroy. A shot at a target without strength, or by a gun without attack power, is tried in direct fire only. Bombardment is tested only on a hex full of healthy units, a strength loss only on units that have strength, and the absence of news after a survived hit only for the target's owner. Please cover these degenerate cases too: no shot counted, no kill, no news, no value destroyed, and neighbours, cargo and reserves treated correctly. They are where a division by zero strength would go unnoticed.

The exchange works with ratios: a loss is a share of a strength, and that share is passed on to cargo and to the units a facility holds. Such arithmetic is weakest when the strength is zero, because a share of zero is infinite or not a number. The tests here mostly use healthy units, so I want the empty cases pinned down as firmly as the ordinary ones.

The test for shots that must not happen has three rows: target strength 0, target strength -1, and attack byte 0 against strength 10. Each row fires once, always with kFireDirect. The header promises a return of 0 when the attacker has no attack power or the target has no strength left, and it ties that promise to no mode. I therefore run every row through kFireDirect, kFireClose and kFireBombard, which makes nine calls instead of three. I leave out kFireCovered, because the header says it is derived and never passed in.

The attack byte row needs care once the modes vary. The loop sets the six attackValues, but the gun class also has a coveredAttack, which the test world sets to 10. Against a covered target that value probably counts instead, so a gun with only attackValues at 0 is not truly without attack power. I set coveredAttack from the same row value, so the row means what its name says whichever mode is fired.

In the same loop I also check that the firer's kills stay at 0 and that the day's unitsDestroyed is 0. At present only shotsResolved is read there, so a routine that refused the shot but still booked a destroyed unit would pass. TakeCombatDayCounts clears both counters when it reads them, so I take the figures once into a local and compare both fields from it. Two separate calls would make the second comparison meaningless.

The news test has three rows: the loser hears of a kill, the victor hears of a kill, and player 2 hears nothing when a target of strength 10 survives. A survived hit should be news to neither side, yet the victor's side of that is not tried. I add the row for player 1 with strength 10, and rows for both players with strength 0, where no shot is resolved and the expected list is empty. A stray kMsgEnemyUnitDestroyed for an already empty target would show up there.

For bombardment, the existing test compares the losses of three equal units as ratios 1, 0.8 and 0.64, but it never looks at the shot counter. I add the expectation of 3 resolved shots. This also gives the new bombardment case a reference point, since the counter is then known to rise once for each unit hit on the hex.

The new bombardment test first fires at (4, 4) while nothing stands there and expects 0 resolved shots. It then puts three guns on that hex with strengths 100, 0 and 100 and fires again. Two shots should be resolved, the first and third units should end below 100, and the middle one should stay at exactly 0. This catches a walk that stops at the first unit it cannot shoot at, as well as one that counts a shot at nothing. I do not check whether the chance falls after the unit without strength, because the header says only that it falls after each shot, and I do not want to settle that question by accident.

The loss test covers ApplyStrengthLoss, which the header says returns 0 for a unit without strength. Take a boat of strength 0 carrying a gun of strength 4, and ask for a loss of 5. Without a guard the share is 5 / 0, which is infinite, and the gun would end at minus infinity or at some clamped value. If no value is destroyed, the gun must still have 4. The present cases start from a carrier of strength 10 losing 5, a share of one half, so they never come near this division.

The same test repeats the idea for a town of strength 0 that holds a tank in reserve on its hex. A loss of 0.5 must return 0 and leave the tank at its full 10. Facilities deserve their own check, because the units they hold are not in a cargo chain and are probably reached by a different loop. I compare with EXPECT_EQ rather than a tolerance: nothing should be computed at all, and a comparison with NaN fails in any case.

I considered adding these cases as rows in the cargo test, but its loop asserts a carrier strength of 5 after every loss, so a zero carrier would need conditions inside the loop. Separate tests read better and name the rule they protect. I also leave out positions off the map and losses larger than the strength, because the header says nothing about either and any expectation would be a guess. All of these checks rest on documented results, so they should hold with the program as it stands.

@@ -72,14 +72,20 @@
   } rows[] = {{0.0f, 10}, {-1.0f, 10}, {10.0f, 0}};
   for (const Row& row : rows) {
     for (int type = 0; type < 6; ++type) world->unitClasses[kGun].attackValues[type] = row.attackByte;
-    UnitRecord& a = Firer();
-    UnitRecord& t = Target();
-    t.strength = row.targetStrength;
-    TakeCombatDayCounts(*world);
-    EXPECT_EQ(UnitFireAtUnit(*world, a, t, kFireDirect, 1.0f), 0);
-    EXPECT_EQ(t.strength, row.targetStrength);
-    EXPECT_FALSE(std::isnan(t.disruption));
-    EXPECT_EQ(TakeCombatDayCounts(*world).shotsResolved, 0u);
+    world->unitClasses[kGun].coveredAttack = row.attackByte;
+    for (const int mode : {kFireDirect, kFireClose, kFireBombard}) {
+      UnitRecord& a = Firer();
+      UnitRecord& t = Target();
+      t.strength = row.targetStrength;
+      TakeCombatDayCounts(*world);
+      EXPECT_EQ(UnitFireAtUnit(*world, a, t, mode, 1.0f), 0) << mode;
+      EXPECT_EQ(t.strength, row.targetStrength) << mode;
+      EXPECT_FALSE(std::isnan(t.disruption)) << mode;
+      EXPECT_EQ(a.kills, 0) << mode;
+      const CombatDayCounts day = TakeCombatDayCounts(*world);
+      EXPECT_EQ(day.shotsResolved, 0u) << mode;
+      EXPECT_EQ(day.unitsDestroyed, 0u) << mode;
+    }
   }
 }
 
@@ -168,7 +174,8 @@
     int localPlayer;
     float targetStrength;
     std::vector<uint32_t> news;
-  } rows[] = {{2, 2.5f, {kMsgUnitDestroyed}}, {1, 2.5f, {kMsgEnemyUnitDestroyed}}, {2, 10.0f, {}}};
+  } rows[] = {{2, 2.5f, {kMsgUnitDestroyed}}, {1, 2.5f, {kMsgEnemyUnitDestroyed}}, {2, 10.0f, {}},
+              {1, 10.0f, {}}, {2, 0.0f, {}}, {1, 0.0f, {}}};  // strength 0: no shot, so no news either
   NewsTypesGuard news({}, 600);
   news.EnableAll();
   world->gameState.currentDay = 77;
@@ -193,12 +200,33 @@
   world->unitClasses[kGun].flags = kClassLongRange;
   UnitRecord* t[3] = {&Target(4, 4), &Target(4, 4), &Target(4, 4)};
   for (UnitRecord* u : t) u->strength = 100.0f;
+  TakeCombatDayCounts(*world);
   UnitFireAtHex(*world, a, MakeHexPos(4, 4), 0.5f);
+  EXPECT_EQ(TakeCombatDayCounts(*world).shotsResolved, 3u);
   const float first = 100.0f - t[0]->strength;
   ASSERT_GT(first, 0.0f);
   const float ratios[3] = {1.0f, 0.8f, 0.64f};
   for (int i = 0; i < 3; ++i) EXPECT_NEAR((100.0f - t[i]->strength) / first, ratios[i], 1e-4f) << i;
   EXPECT_EQ(a.fireTargetPos, MakeHexPos(4, 4));
+}
+
+TEST_F(FireTest, BombardmentResolvesNoShotAtNothing) {
+  // Neither an empty hex nor a unit without strength takes a shot; the
+  // units that share the hex with such a unit are still hit.
+  world->unitClasses[kGun].targetSize = 70;
+  UnitRecord& a = Unit(1, kGun, 40.0f, 2, 1);
+  world->unitClasses[kGun].flags = kClassLongRange;
+  TakeCombatDayCounts(*world);
+  UnitFireAtHex(*world, a, MakeHexPos(4, 4), 0.5f);
+  EXPECT_EQ(TakeCombatDayCounts(*world).shotsResolved, 0u);
+  UnitRecord* t[3] = {&Target(4, 4), &Target(4, 4), &Target(4, 4)};
+  const float strengths[3] = {100.0f, 0.0f, 100.0f};
+  for (int i = 0; i < 3; ++i) t[i]->strength = strengths[i];
+  UnitFireAtHex(*world, a, MakeHexPos(4, 4), 0.5f);
+  EXPECT_EQ(TakeCombatDayCounts(*world).shotsResolved, 2u);
+  EXPECT_LT(t[0]->strength, 100.0f);
+  EXPECT_EQ(t[1]->strength, 0.0f);
+  EXPECT_LT(t[2]->strength, 100.0f);
 }
 
 TEST_F(FireTest, CargoSharesTheCarriersLoss) {
@@ -221,6 +249,22 @@
     EXPECT_FLOAT_EQ(cargo.strength, row.after) << row.before;
     EXPECT_EQ((cargo.unitFlags & kUnitStock) != 0, row.stock);
   }
+}
+
+TEST_F(FireTest, AUnitWithoutStrengthHasNothingToLose) {
+  // A loss is no share of a strength of 0: no value is destroyed, and the
+  // carrier's cargo and the facility's reserve keep what they had.
+  UnitRecord& carrier = Unit(2, kBoat, 0.0f, 3, 3);
+  UnitRecord& cargo = Unit(2, kGun, 4.0f, 3, 3);
+  Load(carrier, cargo);
+  EXPECT_EQ(ApplyStrengthLoss(*world, carrier, 5.0f), 0.0f);
+  EXPECT_EQ(carrier.strength, 0.0f);
+  EXPECT_EQ(cargo.strength, 4.0f);
+  UnitRecord& town = Place(2, handover_test::kBase, 1.0f, 4, 4);
+  town.strength = 0.0f;
+  UnitRecord& held = Reserve(2, handover_test::kTank, 1.0f, 4, 4);
+  EXPECT_EQ(ApplyStrengthLoss(*world, town, 0.5f), 0.0f);
+  EXPECT_EQ(held.strength, 10.0f);
 }
 
 TEST_F(FireTest, AFacilitysLossReachesTheUnitsItHoldsAndBuilds) {
